The screenshot program can save a misleading test window picture without complaint. It finds the answer option to choose by a fixed vertical position, so once the layout of the options shifts, it may choose none, or one in another row, and still save the picture. It also does not notice when a press of the test window's "next" button has no effect: the picture then shows an earlier question, and the run through the rest of the test may never end. The option in the third row should be chosen wherever the rows stand, and a press of "next" that does not advance the test should end the program with an error.

The test window picture is meant to show the testee a few questions in, with an answer other than the top one chosen. The present code gets there by pressing `next` six times and then looping over `kOptionNames` for a radio button whose `y()` equals `128 + 24 * 2`. Both steps assume success. Nothing checks that a press changed the question, and nothing checks that the loop found an option. The program can therefore save a picture of the wrong state and carry on as if all were well.

The coordinate is the weaker part. It copies the window's layout into this program: a first row at 128 and a distance of 24 between rows. With those values the rows stand at 128, 152, 176 and 200, and the option at 176 is chosen, which is the third from the top. If the first row moves to 136, the rows stand at 136, 160, 184 and 208. No option is at 176, so `choose` is not called and the picture shows the top option still checked. If the distance shrinks to 16 instead, the rows stand at 128, 144, 160 and 176, and the bottom option is chosen.

What the picture needs is a row, so I ask for the row. `optionNameAt` counts, for each option, how many of the others have a smaller `y()`, and returns the name of the one whose count equals the wanted row. For row 2 that is the option at 176 in the layout the constant assumes, so the picture does not change there. With the first row at 136 it is the option at 184, and with a distance of 16 it is the one at 160.

I could have kept the comparison and only added a flag that reports when nothing matched. That would turn the first layout change into an error, but it would still choose the bottom row in the second one, and somebody would have to correct the constant each time. Sorting the names by position would also work, but counting needs no copy of the array. It also leaves a natural failure case: if the options overlap so that none has exactly two above it, the function reaches `fail`. This relies on `fail` never returning, since no return statement follows it.

The unchecked press matters more in the last loop, which runs while `stepNo` is below 75. Suppose `stepNo` is 5 and a click on `next` is lost. `choose` still succeeds, `step` still grows, but `stepNo` stays at 5. If the clicks keep getting lost, the loop never ends and prints nothing. Among the first six presses, a lost click instead leaves the picture one question behind.

`advance` closes both cases. It copies `stepNo`, presses `next` and calls `fail` if the value is the same afterwards. In the example above it reads 5 before and 5 after, and the run stops at that press. A press that works goes from 5 to 6 and passes. The copy has to be a plain `int`, because `runState()` returns a reference to the record that the press changes.

The check must also hold at both ends of the test. `TestRun::begin` leaves the step number at -1, so the first press should move it to 0. The press that ends the test must bring it to 75, or the present loop could not finish. `advance` is not meant for a press past the summary, which closes the window, and neither loop makes one. I leave `press` itself alone, because it also serves buttons that have nothing to do with the step number.

`kOptionNames` moves from `main` to a place above the helpers, since both the row lookup and the wrong answers of the last loop need it. Its order stays the same, so the last loop picks the same options as before. A test for this should pin down that row 2 gives the third option from the top for more than one start position and row distance, and that a `next` button that does nothing ends the program at the first press.

@@ -50,6 +50,26 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The answer options by their design names; q1 carries the right answer.
+constexpr const char* kOptionNames[] = {"q1", "q2", "q3", "q4"};
+
+// The name of the option standing in `row`, 0 for the top one. The row is
+// found by the order of the options on screen, so the window's layout may
+// change without a change here.
+const char* optionNameAt(QWidget& window, int row) {
+    for (const char* name : kOptionNames) {
+        const int y = child<QRadioButton>(window, name)->y();
+        int above = 0;
+        for (const char* other : kOptionNames) {
+            if (child<QRadioButton>(window, other)->y() < y)
+                ++above;
+        }
+        if (above == row)
+            return name;
+    }
+    fail("no answer option stands in the wanted row");
+}
+
 // Clicks an answer option on its round mark: the option reaches far beyond its
 // text, and a click beside the text does not check it.
 void choose(QWidget& window, const char* optionName) {
@@ -62,6 +82,15 @@
 void press(QWidget& window, const char* buttonName) {
     QTest::mouseClick(child<QPushButton>(window, buttonName), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Presses `next` and makes sure that the test took the press: a lost one would
+// leave a picture a question behind, or the test without an end.
+void advance(TestWindow& window) {
+    const int before = window.runState().stepNo;
+    press(window, "next");
+    if (window.runState().stepNo == before)
+        fail("a press of next did not advance the test");
 }
 
 } // namespace
@@ -100,13 +129,9 @@
     // The test window a few questions in, the testee about to choose an answer.
     press(entry, "Button1");
     for (int i = 0; i < 6; ++i)
-        press(testWindow, "next");
-    // Not the top row, which is checked already.
-    static constexpr const char* kOptionNames[] = {"q1", "q2", "q3", "q4"};
-    for (const char* name : kOptionNames) {
-        if (child<QRadioButton>(testWindow, name)->y() == 128 + 24 * 2)
-            choose(testWindow, name);
-    }
+        advance(testWindow);
+    // The third row: not the top one, which is checked already.
+    choose(testWindow, optionNameAt(testWindow, 2));
     save(testWindow, output, "test-window.png");
 
     // The generator window with a number computed for a nick and a slot.
@@ -128,7 +153,7 @@
         // q1 always carries the right answer, whatever row it stands in.
         const char* option = step % 4 == 3 ? kOptionNames[1 + step % 3] : "q1";
         choose(testWindow, option);
-        press(testWindow, "next");
+        advance(testWindow);
     }
     press(testWindow, "copy");
     save(testWindow, output, "analysis-page.png");
